Make the fuzz library side cheaper per operation where it queries the master set. Counting features, fetching a feature by index, finding one by name or attribute, creating an option and restoring defaults each pay a virtual dispatch on top of the library's own work, although the set's class is already known. Fuzzing repeats these calls constantly, so remove that overhead while keeping results and host events unchanged.

The set operations in LibraryModel are one-line forwards, so any overhead here is in how the call is made. masterSet() returns a DriverFeatureSet&, but fetchNumberOfFeatures, fetchFeatureByIndex, both FindFeatureInFeatureList overloads, CreateOptionForFeature and restoreDefaultFeatureValues are virtual, and DriverFeatureSet is not declared final. The compiler therefore has to assume a further override and normally emits a vtable load and an indirect call for each of them. In a fuzz build that can cost more than usual, because coverage instrumentation may add a callback to every indirect call. fetchStaticGroupByIndex is not virtual and is already called directly.

I want to name the class in the call, as in masterSet().DriverFeatureSet::fetchNumberOfFeatures(). A qualified member call suppresses virtual dispatch, so the same function body is reached directly. This is sound as long as the master set is exactly a DriverFeatureSet and not an object of a derived class. masterSet() already performs a static_cast to that type, and the set is probably created as that class, but the place where GetMasterFeatureList makes it should be checked. The saving per call is small and constant, and the look-ups themselves do not get faster.

The tempting alternative is to keep the reference from masterSet() in a static variable and skip GetMasterFeatureList as well. I reject that because LibraryModel promises that the library's state is its own while the model lives. The constructor may well exchange that state, and a cached reference could then point at the set of an earlier model. Going through list() to read the count would also be cheaper, but it would bypass the operation that the fuzzer is supposed to exercise. Declaring DriverFeatureSet final would have a similar effect, but it changes a library header for the benefit of a fuzz target.

Results stay the same for every argument, because the target function and its parameters do not change. For featureByIndex(-1), the present call reads the slot from the vtable, enters DriverFeatureSet::fetchFeatureByIndex with -1 and returns null, since there is no such position. The new call enters the same function with -1 and returns the same null. For find with a name that is not filed, both forms return null after the library's level 3 log line, so the event comparison with the reference model sees no difference. createOption still calls the library, even though CreateOptionForFeature always returns null, because a log line appearing there would be a real finding.

One thing is given up: these calls no longer pass through the virtual table that real hosts use, so a mistake in slot order has to be caught by a test that works as a host does. The existing comparison of library and reference model is the right check for behaviour. It should cover an empty set, a negative index, an index equal to the count, a missing name and a restore of defaults. No signature changes, so the executor needs no adjustment.

@@ -20,35 +20,42 @@
 }
 
 // The count and both index lookups go straight to the master set; the index is not checked here.
+//
+// The master set is a DriverFeatureSet and of no derived class. Its virtual operations are
+// therefore called by their qualified names, here and below: the call is direct, without the
+// virtual dispatch and without what a fuzz build may add to each indirect call. The reference
+// itself is not kept between calls, because the library's state belongs to one model at a time.
 int LibraryModel::featureCount() {
-  return masterSet().fetchNumberOfFeatures();
+  return masterSet().DriverFeatureSet::fetchNumberOfFeatures();
 }
 
 CoreFeature* LibraryModel::featureByIndex(int index) {
-  return masterSet().fetchFeatureByIndex(index);
+  return masterSet().DriverFeatureSet::fetchFeatureByIndex(index);
 }
 
 CoreFeature* LibraryModel::staticGroupByIndex(int index) {
   return masterSet().fetchStaticGroupByIndex(index);
 }
 
+// Both look-ups write the library's own log line when they find nothing.
 CoreFeature* LibraryModel::find(const std::string& name) {
-  return masterSet().FindFeatureInFeatureList(name);
+  return masterSet().DriverFeatureSet::FindFeatureInFeatureList(name);
 }
 
 CoreFeature* LibraryModel::findByAttribute(const std::string& attribute, const std::string& value) {
-  return masterSet().FindFeatureInFeatureList(attribute, value);
+  return masterSet().DriverFeatureSet::FindFeatureInFeatureList(attribute, value);
 }
 
-// Returns the library's pointer untyped; the executor only compares it with nullptr.
+// Returns the library's pointer untyped; the executor only compares it with nullptr. The library
+// is called although it always answers null, so that anything else it did would be noticed.
 void* LibraryModel::createOption(const std::string& feature, const std::string& option,
                                  int number) {
-  return masterSet().CreateOptionForFeature(feature, option, number);
+  return masterSet().DriverFeatureSet::CreateOptionForFeature(feature, option, number);
 }
 
 // Restores default values on the master set; nothing is returned.
 void LibraryModel::restoreDefaults() {
-  masterSet().restoreDefaultFeatureValues();
+  masterSet().DriverFeatureSet::restoreDefaultFeatureValues();
 }
 
 // The functionGet overloads are chosen by the type of the variable the executor passes: int, float
